`EffectHost::irFilename()` and `EffectHost::irSamples()` can return a truncated value when a background load puts a longer IR in use while they are reading: a path cut after a few characters, or just the first samples of the new response. The caller gets no error, so a wrong name or length looks genuine. Both should return the complete value even when the IR changes during the call.

Both methods read in two steps: `AudioUnitGetPropertyInfo` announces a size, a vector is made for that size, and `AudioUnitGetProperty` fills it. The platform header says that the second call copies at most the number of bytes it is given and reports how many it copied. Loads run on the effect's loader thread, so a new IR can probably come into use between the two calls. If the new value is shorter, the present code copes, because it ends the text or resizes the samples to the reported size. If it is longer, the copy stops at the old size, the status is still `noErr`, and the reported size equals the announced one, so nothing reveals the loss.

Take the unit impulse, whose path is empty, so the announced size is probably 1 byte for the zero. If `/ir/hall.wav` comes into use before the second call, the present code passes a size of 1, receives only the first character and returns `/`. For the samples, suppose 4 bytes are announced and the new IR has 48000 samples, or 192000 bytes. The vector has one element, so the caller gets one sample of 48000.

The remedy is to offer the unit slightly more room than it announced. A result that leaves some of that room free is complete, while one that fills it may have been cut and is read again. In the path example, `room` is 2 in the first round and both bytes are used. The second round is told 13 bytes and offers 14, gets 13 back, and returns `/ir/hall.wav`. For the samples, the first round offers 2 and gets 8 bytes, which is full. The second offers 48001 and gets 192000 bytes, which is less than 192004, so 48000 samples are returned.

I considered asking for the size again after the read and comparing, but that costs an extra call each time and still misses an IR that changes and changes back. Noting `statusChanges_` before and after would depend on the listener being registered and on when the loader calls it relative to the swap. Spare room judges the very copy that is returned. `room` also never shrinks between rounds: it grows from the larger of the new announcement and the previous `room`, so a unit that regularly announces slightly too little cannot keep the loop going forever. When nothing changes, there is one round with the same two calls as today.

The refusal texts passed to `check()` stay the same, and a refusal in any round still throws. The zero written at `text[size]` needs no clamp, since `size` is below `room` at that point. `std::max` is new here, so I include `<algorithm>` for it. A test should use a unit that swaps in a longer IR between the two calls and expect the full path and all samples. It should also cover a shorter replacement and an IR that does not change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -226,31 +227,47 @@
   return info;
 }
 
+// Another IR may come into use between asking for the size and reading the value, and a longer
+// value is cut to the buffer without an error. So the buffer has room to spare: a value that
+// leaves some of it free is whole, one that fills it is read again with more room.
 std::string EffectHost::irFilename() const {
-  UInt32 size = 0;
-  check(AudioUnitGetPropertyInfo(unit_, kCathedrixProperty_IRFilename, kAudioUnitScope_Global, 0, &size, nullptr),
-        "to tell the IR file name");
-  std::vector<char> text(size + 1, '\0');
-  check(AudioUnitGetProperty(unit_, kCathedrixProperty_IRFilename, kAudioUnitScope_Global, 0, text.data(), &size),
-        "to tell the IR file name");
-  // The second call may report another size; the clamp keeps the zero inside the buffer. With a
-  // first size of 10 the buffer has 11 bytes and the last index is 10.
-  text[std::min<std::size_t>(size, text.size() - 1)] = '\0';
-  return text.data();
-}
-
+  UInt32 room = 0;
+  for (;;) {
+    UInt32 size = 0;
+    check(AudioUnitGetPropertyInfo(unit_, kCathedrixProperty_IRFilename, kAudioUnitScope_Global, 0, &size, nullptr),
+          "to tell the IR file name");
+    // Grows in every round, even if the unit keeps announcing too little.
+    room = std::max(size, room) + 1;
+    std::vector<char> text(room, '\0');
+    size = room;
+    check(AudioUnitGetProperty(unit_, kCathedrixProperty_IRFilename, kAudioUnitScope_Global, 0, text.data(), &size),
+          "to tell the IR file name");
+    if (size < room) {
+      text[size] = '\0';
+      return text.data();
+    }
+  }
+}
+
+// Reads with room to spare for the same reason as irFilename(); `room` counts samples here.
 std::vector<float> EffectHost::irSamples() const {
-  UInt32 size = 0;
-  check(AudioUnitGetPropertyInfo(unit_, kCathedrixProperty_IRSamples, kAudioUnitScope_Global, 0, &size, nullptr),
-        "to tell the IR's length");
-  std::vector<float> samples(size / sizeof(float));
-  UInt32 bytes = static_cast<UInt32>(samples.size() * sizeof(float));
-  check(AudioUnitGetProperty(unit_, kCathedrixProperty_IRSamples, kAudioUnitScope_Global, 0, samples.data(), &bytes),
-        "to hand over the IR's samples");
-  // Keeps only what was delivered: 4096 bytes announced but 2048 written leaves 512 samples of
-  // 1024.
-  samples.resize(bytes / sizeof(float));
-  return samples;
+  UInt32 room = 0;
+  for (;;) {
+    UInt32 size = 0;
+    check(AudioUnitGetPropertyInfo(unit_, kCathedrixProperty_IRSamples, kAudioUnitScope_Global, 0, &size, nullptr),
+          "to tell the IR's length");
+    room = std::max(static_cast<UInt32>(size / sizeof(float)), room) + 1;
+    std::vector<float> samples(room);
+    UInt32 bytes = static_cast<UInt32>(samples.size() * sizeof(float));
+    check(AudioUnitGetProperty(unit_, kCathedrixProperty_IRSamples, kAudioUnitScope_Global, 0, samples.data(), &bytes),
+          "to hand over the IR's samples");
+    // Keeps only what was delivered: 4096 bytes announced but 2048 written leaves 512 samples of
+    // 1025.
+    if (bytes < samples.size() * sizeof(float)) {
+      samples.resize(bytes / sizeof(float));
+      return samples;
+    }
+  }
 }
 
 double EffectHost::tailTimeSeconds() const {
